The preview pictures show a scene only as the player first sees it. Ghosts are missing from them, and an object that sits behind foreground leaves or drapes is hard to find, so checking item placement means comparing coordinates by hand. When a preview folder is given, also save one 2x picture per scene that marks where each item picture lies, foreground or not, and makes the ghosts visible. Ghosts, companions and other items should be easy to tell apart. The existing previews and the returned scene must stay as they are.

With a preview folder set, `write()` saves two pictures per scene, one ending in `_1x.png` and one ending in `_2x.png`. Both come from `composite()`, whose loop skips an item when its kind is `PictureKind::none` or its type is `"ghost"`. That is right for a picture of what the player sees, because ghosts start invisible. It also means that no preview tells me where a ghost will appear. Ordinary items have a milder form of the same problem: the foreground layer holds leaves, drapes and grass that partly cover the objects behind them, so a badly placed object can be hard to spot.

I want a third preview that answers the question of where everything is. It starts from the finished 2x scene and draws a frame around each item picture. Since the scene already includes the foreground, the frames land above it, and a covered object still gives away its position. Ghosts have no pixels in that scene, so their pictures have to be painted as well. I paint them at half opacity, which shows their shape and still lets the surroundings through.

The obvious alternative is a flag on `composite()` that lets ghosts in. That would show the ghosts, but they would sit among the other items with nothing to say which is which, and the foreground would still hide things. It would also mix a checking aid into the function that produces the returned scene. A separate helper, `markItems()`, keeps that function to its one purpose. The two do share the question of what counts as a ghost, so I move the type comparison into a small `isGhost()` function that both call. The comparison itself is the same, so `composite()` skips the same items as today.

The scene must not be drawn on directly. `write()` returns `scene2`, and the thumbnail and launch pictures are made from it, so frames painted there would end up in shipped images. `markItems()` therefore takes the scene by const reference, paints it onto a new canvas of the same size and adds the marks to that. The canvas costs some memory and one more PNG per scene, but only when `previewDir_` is set.

The lookup in the picture map needs care. `at()` throws for a region that was never painted, and the comment in `composite()` says that items reaching it must have passed `needsRegion()` in `write()`. Now that ghosts get that far too, I do not want to rely on an unstated promise about them. The new loop therefore checks `needsRegion()` itself and skips items that fail it, as well as those of kind `none`. The frame takes its size from the picture found in the map rather than from the item's own `width` and `height`, because items with the same region name share one picture and that picture is what actually gets drawn.

Take scene 7 with a ghost at x 200, y 300 whose picture is 80 by 60 pixels. Today the folder receives `scene7_1x.png` and `scene7_2x.png`, and neither contains anything of the ghost. With the new code there is also `scene7_items.png`, where the ghost is half transparent inside a magenta frame. The line is 4 pixels wide and the rectangle is inset by half of that, so the path starts at 202, 302 and measures 76 by 56. The outer edge of the frame then matches the picture's edge exactly, and an item touching the scene border keeps its whole frame.

A companion in the same scene gets a cyan frame, and any other item a yellow one. An item of kind `none` gets no frame, since it has no picture to outline. The ghost test comes first in the choice of colour, so a framed ghost is always magenta whatever its kind. Where frames overlap, the later item in the plan is drawn on top.

A test should run `write()` on a small plan with one ghost and one ordinary item. With a preview folder, it should find the third file and check for magenta on the ghost's border and yellow on the other item's. It should also check that the returned canvas has neither colour there, and that no preview is written without a folder.

@@ -3,7 +3,7 @@
  * The region name ties the steps together: it is the key in the atlases and in the picture maps,
  * so items with the same name share one picture. The same canvases are then layered again into the
  * finished scene, which is returned and, if a preview folder was given, saved there at both
- * factors.
+ * factors, together with a 2x copy in which the item pictures are framed and the ghosts show.
  */
 #include "SceneWriter.h"
 
@@ -27,6 +27,11 @@
            (stem + std::to_string(scene) + extension);
 }
 
+// True for an item that is invisible when the scene starts.
+bool isGhost(const PlacedItem& item) {
+    return item.type == "ghost";
+}
+
 // The scene as the player sees it at one factor (ghosts left out: they start invisible).
 std::unique_ptr<Canvas> composite(const Canvas& bg, const Canvas& fg, const ScenePlan& plan,
                                   const std::map<std::string, std::unique_ptr<Canvas>>& pictures,
@@ -39,7 +44,7 @@
     cairo_set_source_surface(cr, bg.surface(), 0, 0);
     cairo_paint(cr);
     for (const auto& item : plan.items) {
-        if (item.kind == PictureKind::none || item.type == "ghost")
+        if (item.kind == PictureKind::none || isGhost(item))
             continue;
         // Throws if the region was never painted, so every item that gets this far must have
         // passed needsRegion() in write().
@@ -49,6 +54,39 @@
     }
     cairo_set_source_surface(cr, fg.surface(), 0, 0);
     cairo_paint(cr);
+    return out;
+}
+
+// A copy of the finished 2x scene with a frame around each item picture: magenta for ghosts, cyan
+// for companions, yellow for the rest. The frames lie above the foreground, so that covered items
+// can be found too. Ghosts, which the scene leaves out, are painted half transparent.
+std::unique_ptr<Canvas> markItems(const Canvas& scene, const ScenePlan& plan,
+                                  const std::map<std::string, std::unique_ptr<Canvas>>& pictures) {
+    constexpr double kLine = 4;
+    auto out = std::make_unique<Canvas>(scene.width(), scene.height());
+    cairo_t* cr = out->cr();
+    cairo_set_source_surface(cr, scene.surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_set_line_width(cr, kLine);
+    for (const auto& item : plan.items) {
+        // Only items that pass needsRegion() have a picture in the map.
+        if (item.kind == PictureKind::none || !item.needsRegion())
+            continue;
+        const auto& pic = *pictures.at(item.regionName());
+        if (isGhost(item)) {
+            cairo_set_source_surface(cr, pic.surface(), item.x, item.y);
+            cairo_paint_with_alpha(cr, 0.5);
+            cairo_set_source_rgb(cr, 1, 0, 1);
+        } else if (item.kind == PictureKind::companion) {
+            cairo_set_source_rgb(cr, 0, 1, 1);
+        } else {
+            cairo_set_source_rgb(cr, 1, 1, 0);
+        }
+        // Inset by half the line, so that the frame's outer edge is the picture's edge.
+        cairo_rectangle(cr, item.x + kLine / 2, item.y + kLine / 2, pic.width() - kLine,
+                        pic.height() - kLine);
+        cairo_stroke(cr);
+    }
     return out;
 }
 
@@ -111,6 +149,8 @@
         composite(*bg1, *fg1, plan, pictures[1], 0.5)
             ->savePng(*previewDir_ / ("scene" + std::to_string(n) + "_1x.png"));
         scene2->savePng(*previewDir_ / ("scene" + std::to_string(n) + "_2x.png"));
+        markItems(*scene2, plan, pictures[2])
+            ->savePng(*previewDir_ / ("scene" + std::to_string(n) + "_items.png"));
     }
     return scene2;
 }
